While the helper waits for a key press, the terminal is switched out of line mode with echo off. Pressing Ctrl+C or Ctrl+\ at that moment normally kills the process before the saved mode is put back, so the terminal can be left without echo. Ctrl+Z likewise stops the process with the changed mode still in force. When one of these keys is pressed during the wait, the terminal should be back in its saved mode before the signal takes effect. If the process is still there afterwards, it should go on waiting. Ordinary keys should end the wait as today.

`wait_for_key` saves the terminal mode, clears `ICANON` and `ECHO`, reads one byte and writes the saved mode back with a final `tcsetattr`. That last call is the only place where the mode is restored, and it is reached only if the `read` returns. `ISIG` is left as it was, so the terminal driver still turns the interrupt, quit and suspend keys into signals. The default action of `SIGINT` and `SIGQUIT` ends the process inside `read`, and the restoring call never runs.

Take a terminal with the usual settings, where `ISIG`, `ICANON` and `ECHO` are on and `VINTR` is byte 3. Today Ctrl+C never reaches `read` as a byte: the driver sends `SIGINT`, the process dies, and `ICANON` and `ECHO` stay off. Many shells repair the mode after a child dies from a signal, but the function should not depend on that, because it is the one that changed the mode. Ctrl+Z, byte 26, has a related problem. The process stops with echo off, and if the shell sets its own mode in the meantime, the resumed `read` may need a line end before it returns.

One way to solve this is to install signal handlers that restore the mode. That means global state, saving and reinstating the previous handlers, and care about a signal that arrives between the mode change and the `read`. A simpler way is to clear `ISIG` along with the other two flags, so that the three keys arrive as plain bytes. The function can then restore the mode first and send the signal itself. The existing order of read and restore stays, and no handler is needed.

Which byte means which signal has to come from the saved mode, because users can rebind these keys. `signal_of_key` therefore compares the byte with `c_cc[VINTR]`, `c_cc[VQUIT]` and `c_cc[VSUSP]` of that mode. If the saved mode already has `ISIG` off, the terminal would not have sent a signal, so the key counts as ordinary. A key that is switched off is stored as `_POSIX_VDISABLE`, which is 0 on Linux. Without a check for that value, a typed NUL byte would be mistaken for a disabled interrupt key.

The terminal sends these signals to the whole foreground process group, not just to the process that is reading. `raise` would reach only the helper, and another member of the group, such as a wrapping script, would no longer see Ctrl+C. I use `kill(0, ...)` instead, which signals the caller's own group. That group is normally the foreground one, since a background process is not normally allowed to read from its terminal.

The process may survive the signal: `SIGINT` can be ignored or handled, and a stopped process can be continued. Today the `read` carries on in those cases, because `EINTR` is retried, so the wait should carry on too. `wait_for_key` becomes a loop over `key_signal`, which ends when there is no signal to send. Each round calls `tcgetattr` again, so after a stop it starts from whatever mode the terminal has at that point and clears the flags afresh. End of input, a read error or a failed mode change still ends the wait, as does a failing `kill`.

With the new code, Ctrl+C gives byte 3 to `read`, the saved mode is written back, and only then does `SIGINT` go out, so the process dies with echo on. A space, byte 32, matches none of the three keys under the usual settings, so the wait ends after one read, just as it does now. The function keeps its signature, and the call in `src/shell/shell.cpp` needs no change.

A test needs a pseudo-terminal and a child process that has it as its controlling terminal. It should write byte 3, check that the child died from `SIGINT`, and check that `ICANON` and `ECHO` are set afterwards. A second case should ignore `SIGINT` in the child, send byte 3 and then a space, and expect the wait to end only at the space. A third should disable `VINTR` and check that a NUL byte counts as an ordinary key.

@@ -3,6 +3,7 @@
 // lock, atomic replacement and the terminal.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -25,6 +26,19 @@
   const char* value = std::getenv(variable);
   if (value == nullptr || *value != '/') return std::nullopt;
   return std::filesystem::path(value);
+}
+
+// The signal a terminal in the mode `mode` sends for `key`; nothing for an ordinary
+// key.
+std::optional<int> signal_of_key(const termios& mode, char key) {
+  if ((mode.c_lflag & ISIG) == 0) return std::nullopt;
+  const auto typed = static_cast<cc_t>(key);
+  // This value marks a signal key that is switched off.
+  if (typed == _POSIX_VDISABLE) return std::nullopt;
+  if (typed == mode.c_cc[VINTR]) return SIGINT;
+  if (typed == mode.c_cc[VQUIT]) return SIGQUIT;
+  if (typed == mode.c_cc[VSUSP]) return SIGTSTP;
+  return std::nullopt;
 }
 
 Result<std::string> read_whole(int fd) {
@@ -185,19 +199,40 @@
 
 bool input_is_terminal() { return ::isatty(STDIN_FILENO) == 1; }
 
-void wait_for_key() {
+namespace {
+
+// Waits for one key press and restores the terminal's mode; the signal the key
+// stands for, nothing for an ordinary key or when none could be read.
+std::optional<int> key_signal() {
   termios saved{};
-  if (::tcgetattr(STDIN_FILENO, &saved) != 0) return;
+  if (::tcgetattr(STDIN_FILENO, &saved) != 0) return std::nullopt;
   termios raw = saved;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  // Without ISIG, Ctrl+C and the like are read as keys instead of ending the
+  // process before the mode is restored.
+  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  std::optional<int> wanted;
   if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
     char key = 0;
-    while (::read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
-    }
+    ssize_t count = 0;
+    do {
+      count = ::read(STDIN_FILENO, &key, 1);
+    } while (count < 0 && errno == EINTR);
+    if (count == 1) wanted = signal_of_key(saved, key);
   }
   (void)::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  return wanted;
+}
+
+}  // namespace
+
+void wait_for_key() {
+  // Like the terminal, this signals the whole process group. A process that
+  // survives the signal, or is continued after a stop, waits on.
+  while (const auto wanted = key_signal()) {
+    if (::kill(0, *wanted) != 0) return;
+  }
 }
 
 }  // namespace kelp::platform
